The benchmark tool can report a figure for a program that it did not really measure. In `true` mode, a program that cannot be started or is killed by a signal still gets a time. In the idle modes, output that ends early only shortens the measured span. Such runs should fail with a reason on stderr, because a plausible but meaningless number is worse than none.

In `true` mode the loop calls `Spawn`, drains the terminal, calls `waitpid` with a null status pointer and pushes the elapsed time. The way the program ended is therefore thrown away. When `execvp` fails, the child leaves through `_exit(127)`, which looks to this loop like a very quick program. The time for fork plus failed exec joins the samples, and most likely becomes the median that is printed. The idle loop has a similar hole: when `read` on the master returns 0 or less it just breaks, and `wall` is then computed over whatever short span had passed.

For `true` mode I read the exit status after the drain and refuse the run in three cases: there is no child, a signal killed it, or it exited with 127. An alternative is a close-on-exec pipe that carries `errno` out of the child, which would tell a failed exec apart from a program that itself returns 127. That puts extra descriptors and a blocking read into the very path being timed, though, and 127 is already the value the child uses. The price is that a program which exits with 127 by itself is also reported as not started, which matches the shell convention and seems acceptable for a timing tool.

The missing child needs care. If `forkpty` fails, `Pid` is -1, and `waitpid(-1, ...)` means any child. With no children it returns -1, so a plain comparison of the result with `Pid` would succeed. The negative pid has to be tested before the call. Other nonzero exit codes must stay valid, since the mode only promises the time until the program has exited; a program that returns 1 is still timed as before. The wait stays between the drain and the clock reading, so the measured interval gains only a few comparisons.

For example, `true 5 -- no-such-program` pushes five samples today, each covering a fork and a failed exec. With the check, the first run prints `no-such-program: could not be started` to stderr and returns 1. In the idle case, suppose 10 seconds are asked for and the program quits after 2. Today the loop breaks and `wall` is about 2, so any CPU share is taken over the program's last moments, including its shutdown. Now that run says that the output ended before the time was up and returns 1.

The idle message speaks of output and not of an exit, because a failed read only proves that the terminal side is gone. Tests should pin down a missing program, one that kills itself with a signal, one that returns 1 and still gets a time, and an idle run whose program quits early. The failing cases should return 1 and leave stdout empty.

@@ -46,6 +46,27 @@
     return child;
 }
 
+// Waits until the program has exited by itself. Says why and returns false if it never ran or was
+// killed: the time that took is no measure of the program.
+bool WaitExited(const Child& child, const char* name) {
+    int status = 0;
+    // Without a child the pid is -1, which waitpid would take for "any child".
+    if (child.Pid < 0 || waitpid(child.Pid, &status, 0) != child.Pid) {
+        std::fprintf(stderr, "%s: no process to wait for\n", name);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: killed by signal %d\n", name, WTERMSIG(status));
+        return false;
+    }
+    // What the child in Spawn exits with when there is nothing to run.
+    if (WEXITSTATUS(status) == 127) {
+        std::fprintf(stderr, "%s: could not be started\n", name);
+        return false;
+    }
+    return true;
+}
+
 // Reads until the marker has been seen after the `after` text (or the end of output).
 bool ReadUntil(int fd, const std::string& after, const std::string& marker) {
     std::string seen;
@@ -134,7 +155,7 @@
             auto start = Clock::now();
             Child child = Spawn("", program);
             Drain(child.Master);
-            waitpid(child.Pid, nullptr, 0);
+            if (!WaitExited(child, program[0])) return 1;
             times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
             close(child.Master);
         }
@@ -211,7 +232,11 @@
             struct timeval wait {0, 200000};
             if (select(child.Master + 1, &set, nullptr, nullptr, &wait) > 0) {
                 char buffer[4096];
-                if (read(child.Master, buffer, sizeof buffer) <= 0) break;
+                if (read(child.Master, buffer, sizeof buffer) <= 0) {
+                    // A shorter span would count the program's way out, not its waiting.
+                    std::fprintf(stderr, "the output ended before the time was up\n");
+                    return 1;
+                }
             }
         }
         double wall = std::chrono::duration<double>(Clock::now() - start).count();
